The readiness tests check that a FIFO with a reader counts as ready, but they stop there. The header also promises that such a FIFO stays open, so that its reader sees no end before the output arrives, and that TakeHeldOutput hands that descriptor over. These tests do not check any of this, so a regression could cut off a print job unnoticed. Please cover the handover: the reader's view before, during and after it, a reader that has gone away, and paths for which no descriptor is held. The tests should not leave held descriptors behind.

FifoWithAReaderIsReady creates a FIFO, opens a non-blocking reader, points LYMVEX_LPT3 at the FIFO and expects PrinterReady("LPT3") to be true. Then it closes the reader and ends. That proves the boolean answer and nothing about what the check leaves behind.

The contract in printer_ready.h goes further. A FIFO found ready stays open so that its reader does not see the end of the output before the output, and TakeHeldOutput passes that non-blocking descriptor to whoever writes next. If the FIFO has lost its reader by then, fd is -1 and errno is set. This is the part where a mistake costs a user something, because a reader that sees an early end of file may exit before the job is sent.

Consider an implementation that opens the FIFO, finds a reader, closes its descriptor again and returns true. Under the present lines PrinterReady("LPT3") is true, the test closes its reader, and everything passes. The regression would show up only when someone prints to a FIFO. The test therefore has to look at the FIFO from the reader's side, not just at the return value.

The reader's side can be observed without threads or timing. A non-blocking read on an empty FIFO with no writer returns 0, the end of file. The same read with a writer attached returns -1 with errno EAGAIN. So I read once before the readiness check and expect 0, then call OutputPathReady and read again, expecting -1 and EAGAIN. With the faulty implementation described above, the second read would return 0 and the test would fail at exactly the broken promise.

The same test then follows the handover to its end. TakeHeldOutput must return true with a descriptor of at least 0, and F_GETFL must show O_NONBLOCK, since the header says the descriptor is non-blocking. Writing "page" through it must return 4, and the reader must get those 4 bytes back. After close(fd) the next read must return 0 again, which shows that the caller owns the only writer and that the reader sees the end once the output is finished.

Two more questions fit into that test because the state is already there. Before any readiness check, TakeHeldOutput must return false for the FIFO even though it has a reader, because no check has kept it open yet. After the handover a second call must also return false, because the descriptor now belongs to the caller. If the second call handed out the same number again, two owners could close it, and the later close could hit an unrelated file.

The lost reader needs a test of its own. I let the check succeed, close the reader and only then call TakeHeldOutput. As I read the header, the answer is still true, since a descriptor was being kept, but fd is -1 and errno says why. I start fd at 0 so that -1 has to come from the call, and I copy errno right after it so that no assertion runs in between. The header names no particular error code, so I only require a value other than 0; insisting on EPIPE or ENXIO would fix a detail that nobody has promised.

The negative cases belong beside the existing ones. The loop in PathsThatCannotTakeOutputAreNotReady runs through a missing path, a directory, a FIFO that nobody reads and /dev/null. None of them may leave anything to take, so the loop can ask TakeHeldOutput about each path directly after the readiness check. The last entry, /dev/null, is the interesting one: it is ready, but it is not a FIFO, so ready and held are two different answers. The regular file behind LPT2 makes the same point through the port name, after three successful checks.

FifoWithAReaderIsReady keeps its question, but it now also takes the descriptor. It asks by port name and takes by path, so it shows that a check made through LYMVEX_LPT3 keeps the FIFO under the path the variable holds. That is probably how the output code meets it as well, since by then it has a resolved path and no longer a port name.

There is also a matter of hygiene. Today this test closes its reader and leaves whatever descriptor the readiness check kept open inside the process. With more tests doing the same, TearDown should release it. It calls TakeHeldOutput for the FIFO and closes what it gets, and it does so before closing the reader. In the opposite order the call would report a lost reader with fd at -1, and the release would depend on what the implementation does in that case. It also has to happen before the folder is removed, in case the implementation looks at the path again.

For TearDown to know the path, the FIFO needs one fixed name, and both existing uses already call it "fifo" in dir_. A small fixture helper that creates it, plus a pair that opens and closes the reader, takes the repeated setup out of the tests. The reader becomes a member of the fixture, so a test that stops at an ASSERT still gets it closed. The helper that returns the path has to use EXPECT_EQ around mkfifo, because gtest allows fatal assertions only in functions returning void. A failure there still fails the test, and no later step can hang, because the reader is opened with O_NONBLOCK.

I considered a reader in a separate thread with blocking reads, which would look more like a real print filter. It would need joins and time limits, and a failure would appear as a hang rather than a clear mismatch. I also leave aside holding two FIFOs at once and repeated checks of the same FIFO before a handover. The header does not spell out either case, and an expectation there would be a guess about the implementation.

The only other changes are the <cerrno> include, for errno and EAGAIN, and the comment at the top of the file. The comment says that asking changes nothing, which is too broad for a FIFO that is held open afterwards. It should state that exception and name TakeHeldOutput as the way the descriptor is released. No production code is involved, and the existing readiness expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks whether a port name or a path can take output, and that asking changes nothing. The
+ * Checks whether a port name or a path can take output, and that asking changes nothing, except
+ * that a FIFO found ready is held open until TakeHeldOutput hands its descriptor over. The
  * fixture gives each test its own temporary folder, and the tests point LYMVEX_ variables at files
  * and FIFOs there, so no real printer is needed. PrinterReady takes port names, while
  * OutputPathReady is asked about a path directly.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,11 @@
     for (const char* name :
          {"LYMVEX_LPT1", "LYMVEX_LPT2", "LYMVEX_LPT3", "LYMVEX_LPT4", "LYMVEX_COM1"})
       unsetenv(name);
+    // Taken while the reader is still open, so that a descriptor left held is handed over and
+    // closed here instead of outliving the test.
+    int held = -1;
+    if (TakeHeldOutput(dir_ + "/fifo", held) && held >= 0) close(held);
+    CloseReader();
     std::filesystem::remove_all(dir_);
   }
   std::string MakeFile(const std::string& name) {
@@ -41,7 +48,24 @@
     std::ofstream(path) << "";
     return path;
   }
+  // One FIFO per test, under the name that TearDown releases.
+  std::string MakeFifo() {
+    std::string path = dir_ + "/fifo";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // Without O_NONBLOCK this open would wait for a writer and hang the test. The descriptor stays
+  // open until CloseReader or TearDown, since it is what makes the FIFO ready.
+  void OpenReader(const std::string& path) {
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
   std::string dir_;
+  int reader_ = -1;
 };
 
 TEST_F(PrinterReadyTest, OverrideToAWritableFileIsReadyAndLeftUnchanged) {
@@ -53,13 +77,14 @@
   EXPECT_TRUE(PrinterReady("LPT2:"));
   // Still the 4 bytes of "kept": a check that truncated the file would leave 0.
   EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  int fd = -1;
+  EXPECT_FALSE(TakeHeldOutput(path, fd));  // only a FIFO is held open
 }
 
 TEST_F(PrinterReadyTest, PathsThatCannotTakeOutputAreNotReady) {
   std::string read_only = MakeFile("read-only");
   chmod(read_only.c_str(), 0444);
-  std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string fifo = MakeFifo();
   struct Case {
     std::string path;
     bool ready;
@@ -73,6 +98,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputPathReady(c.path), c.ready) << c.path;
+    // None is a ready FIFO, so nothing is held, not even for /dev/null.
+    int fd = -1;
+    EXPECT_FALSE(TakeHeldOutput(c.path, fd)) << c.path;
   }
   // Root may write to a file despite mode 0444, so the check means something only for other users.
   if (geteuid() != 0) {
@@ -81,15 +109,55 @@
 }
 
 TEST_F(PrinterReadyTest, FifoWithAReaderIsReady) {
-  std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Without O_NONBLOCK this open would wait for a writer and hang the test. The descriptor stays
-  // open until the check is done, since it is what makes the FIFO ready.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  std::string fifo = MakeFifo();
+  OpenReader(fifo);
   setenv("LYMVEX_LPT3", fifo.c_str(), 1);
   EXPECT_TRUE(PrinterReady("LPT3"));
-  close(reader);
+  // Asked about by port name, but held under the path the port is routed to.
+  int fd = -1;
+  ASSERT_TRUE(TakeHeldOutput(fifo, fd));
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
+TEST_F(PrinterReadyTest, TheReaderSeesNoEndBeforeTheOutput) {
+  std::string fifo = MakeFifo();
+  OpenReader(fifo);
+  int fd = -1;
+  EXPECT_FALSE(TakeHeldOutput(fifo, fd));  // no readiness test has held it yet
+  // A read returns 0, the end, while there is no writer, and fails with EAGAIN while there is one.
+  char buffer[8] = {};
+  EXPECT_EQ(read(reader_, buffer, sizeof(buffer)), 0);
+  ASSERT_TRUE(OutputPathReady(fifo));
+  const ssize_t count = read(reader_, buffer, sizeof(buffer));
+  const int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN);
+
+  ASSERT_TRUE(TakeHeldOutput(fifo, fd));
+  ASSERT_GE(fd, 0);
+  int again = -1;
+  EXPECT_FALSE(TakeHeldOutput(fifo, again));  // the descriptor is ours now
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(write(fd, "page", 4), 4);
+  EXPECT_EQ(read(reader_, buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "page");
+  close(fd);
+  EXPECT_EQ(read(reader_, buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(PrinterReadyTest, AHeldFifoThatLostItsReaderGivesAnError) {
+  std::string fifo = MakeFifo();
+  OpenReader(fifo);
+  ASSERT_TRUE(OutputPathReady(fifo));
+  CloseReader();
+  int fd = 0;  // not -1, so that the call has to set it
+  errno = 0;
+  const bool held = TakeHeldOutput(fifo, fd);
+  const int error = errno;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
 }
 
 // A port routed elsewhere is asked through its target, LPT4 and the serial ports too; their own
